When a guide model test fails, its output often does not say what went wrong. Two programmes that differ appear as raw object bytes, the by-time comparison of the stored and loaded guides omits the hour, and the channel order check does not name a missing id. The truncated-store case also turns an unreadable store into an empty one and carries on, so it can pass without testing a truncation. Make these failures explain themselves, including mismatched channel counts and the by-time answers in the query test, and keep the existing checks as strict as they are.

These tests compare whole programmes, whole XML answers and whole guides, but they mostly leave it to gtest to explain a mismatch. Gtest does that well for numbers and short strings. It does it badly for a record without a printer, for a long document, and for a bare boolean. I want a failed run to be understandable from its log, without rebuilding the test with extra output.

The clearest case is `EXPECT_EQ` on two `CProgData` objects, used after the store is read back and again after `CopyWithProgrammes`. `CProgData` has an equality operator but, as far as I know, no stream operator or gtest printer. Gtest then falls back to a dump of the object's bytes. For a record made of strings and vectors, that dump mostly shows pointers and sizes, so it does not tell whether the title, a category or the end time is wrong.

I could define a `PrintTo` for `CProgData`. Gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. If another test source in the same program compares the same type without that printer, the two would instantiate gtest's printing templates differently. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids the question and matches how this file already keeps its helpers.

`SameProg` therefore uses `got == want` first, and that comparison alone decides the result, so the check is exactly as strict as `EXPECT_EQ`. Only on failure does it describe both sides with `CProgData::WriteXml`, which already writes the texts, genres, crew, run time and flags. Listing the fields by hand would repeat that knowledge here and would go stale when a field is added.

The XML form has two limits I have to cover. It writes times to the minute, so a start of 1000 and a start of 1001 give the same text, and it leaves out `m_nIndex`. The description therefore begins with the raw start, the raw end and the index. With those two starts, the present check prints two byte dumps, while the new one begins its descriptions with "1000 to 2000" and "1001 to 2000".

The comparison of the stored and the loaded guide has a different problem. It checks XML strings, and gtest prints both in full when they differ. Programme descriptions can be long, so a single changed character is hard to find. `SameXml` reports the first differing byte, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. For `<a>12</a>` against `<a>13</a>` it reports byte 4 and sizes 9 and 9.

I checked the bounds of that excerpt. The scan stops at the end of the shorter text, so the position never exceeds either size, and `substr` starting at or before it is always valid. If one text is a prefix of the other, the position equals the shorter size and the excerpts show where one ends. The excerpt may cut a multi-byte UTF-8 character at its edge, which is acceptable in a failure message.

The by-time comparison also loses its most important input. The loop asks for hours 0, 5 and 23, but the message holds only `id`. A mismatch for channel `a` at hour 5 is labelled `a`, exactly like one at hour 0 or 23. The new message reads `a at 5:10`, which matches the minute passed to `makeTime`. The by-index comparison already names the id and the index, so I keep that text and change only how the two documents are compared.

In the channel list test, a failed read becomes an empty string through `value_or("")`. The first check to fail is then the one on `z`, which prints a very large number and says nothing about the file. A missing `w` makes `EXPECT_LT(w, y)` fail, again with `npos` as a number. I assert that the read succeeded, then look for each of the four ids and name the one that is absent. The order checks follow unchanged, with the list text attached.

Requiring all four ids does not demand more of the program than today. The present chain needs `w` below `y`, `y` below `x` and `x` below `z`, with `z` not equal to `npos`. Since `npos` is the largest value, those conditions can only hold together when every id is found. The old comment explains that searching for `z` alone is enough, and it has to change because the ids are now checked individually.

The truncated store is the one place where poor diagnostics can hide a problem completely. If `readFile` gives no value, `bytes` is empty, two thirds of zero is zero, and the test writes an empty file. Both models then probably refuse it in the same way, their results and sizes agree, and the case passes without any truncation. I make the read a precondition and also reject an empty result. The store has just been written successfully, so a healthy run meets that condition.

After the cut, each check on the truncated store gains the number of bytes kept and the original size. For a store of 90000 bytes the message says it was cut to 60000 of 90000 bytes, which shows how far into the file the damage lies. The count comparison in the final loop has no message at all today. It now names the channel position and its id, and I include the position because two channels may share an id.

Where channel counts are compared, the two numbers alone do not say which channel is extra. `GuideSummary` lists the ids of a guide. For a `CChannelDataArray` it adds each channel's programme count, taken from `m_arProgs`. For a `CStoredGuide` it lists ids only, because `GetEPGDataCount` takes an id and would probably answer for the first match, which is misleading when ids repeat. I prefer a shorter summary to a count that may belong to another channel.

In the query test, the by-time checks only report an unexpected title or a bare boolean. Attaching `byDate.xml()` with the time asked for shows whether the answer was empty, held only the channel or held the wrong programme. I attach these texts to the individual checks instead of using `SCOPED_TRACE`, because a trace would last until the end of the test and would label later checks with an answer that no longer concerns them. No production code is involved, so what remains to verify is that the tests still compile and pass, and that breaking an expected value on purpose gives a readable message.

@@ -38,6 +38,44 @@
     p->m_end = end;
     t.m_arProgs.push_back(std::move(p));
     return *t.m_arProgs.back();
+}
+
+// Equality as operator== gives it. A failure shows both programmes as XML; the times and the index
+// stand in front, because the XML has its times to the minute and no index.
+::testing::AssertionResult SameProg(const CProgData& got, const CProgData& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto describe = [](const CProgData& p) {
+        plat::xml::Document doc;
+        p.WriteXml(doc);
+        return std::to_string(p.m_start) + " to " + std::to_string(p.m_end) + ", index " +
+               std::to_string(p.m_nIndex) + "\n" + doc.xml();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << "\nwanted " << describe(want);
+}
+
+// A failure shows the surroundings of the first difference, not the whole of two long texts.
+::testing::AssertionResult SameXml(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+           << "\ngot    ..." << got.substr(from, 80) << "\nwanted ..." << want.substr(from, 80);
+}
+
+// The channels of a guide for failure messages, each id with its number of programmes.
+std::string GuideSummary(const CChannelDataArray& arr) {
+    std::string s = "channels:";
+    for (const auto& t : arr) s += " [" + t->m_Channel.m_sId + ": " + std::to_string(t->m_arProgs.size()) + "]";
+    return s;
+}
+
+// Ids only: the stored guide counts programmes by id, which cannot tell channels of equal id apart.
+std::string GuideSummary(const CStoredGuide& guide) {
+    std::string s = "channels:";
+    for (size_t i = 0; i < guide.size(); ++i) s += " [" + guide.Channel(i).m_sId + "]";
+    return s;
 }
 
 } // namespace
@@ -78,9 +116,9 @@
     // Taken after WriteStore, so these are the new ids; number and name play no part in the
     // matching.
     for (const auto& t : arr) AddChannel(model, t->m_Channel.m_sId, 0, "");
-    ASSERT_TRUE(model.ReadStore(store, source, false));
-    ASSERT_EQ(model[0]->m_arProgs.size(), 1u);
-    EXPECT_EQ(*model[0]->m_arProgs[0], p);
+    ASSERT_TRUE(model.ReadStore(store, source, false)) << GuideSummary(model);
+    ASSERT_EQ(model[0]->m_arProgs.size(), 1u) << GuideSummary(model);
+    EXPECT_TRUE(SameProg(*model[0]->m_arProgs[0], p));
     // A model without the stored channels cannot take the store.
     CChannelDataArray other;
     AddChannel(other, "5 WABC", 0, "");
@@ -103,14 +141,17 @@
     AddChannel(arr, "w", 0, "Zero");
     std::string path = ModelPath("channels.xml");
     ASSERT_TRUE(arr.WriteChannelList(path));
-    std::string text = plat::readFile(path).value_or("");
+    const auto written = plat::readFile(path);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << path;
+    const std::string& text = *written;
     size_t w = text.find("id=\"w\""), y = text.find("id=\"y\""), x = text.find("id=\"x\""), z = text.find("id=\"z\"");
-    // Finding z is enough: a missing id gives npos, the largest value, and would break the chain
-    // of comparisons below.
-    ASSERT_NE(z, std::string::npos);
-    EXPECT_LT(w, y);
-    EXPECT_LT(y, x);
-    EXPECT_LT(x, z);
+    // A missing id would only show as npos in the comparisons below, so it is named here first.
+    for (const char* id : {"w", "y", "x", "z"})
+        ASSERT_NE(text.find("id=\"" + std::string(id) + "\""), std::string::npos)
+            << "no channel " << id << " in\n" << text;
+    EXPECT_LT(w, y) << text;
+    EXPECT_LT(y, x) << text;
+    EXPECT_LT(x, z) << text;
 
     // The store and then the channel list make the service's loaded guide.
     std::string source = ModelPath("g.xml"), store = ModelPath("g.db");
@@ -161,16 +202,16 @@
 
     plat::LocalTime lt = plat::makeTime(2024, 5, 6, 21, 45);
     plat::xml::Document byDate = arr.GetEPGDataByDate("c1", plat::toOleDate(lt));
-    EXPECT_EQ(byDate.selectSingleNode("//program/title").text(), "Late");
+    EXPECT_EQ(byDate.selectSingleNode("//program/title").text(), "Late") << "21:45 gave " << byDate.xml();
     // The minutes stay, so this asks for 23:45, after Late has ended at 23:00.
     lt.hour = 23;
     byDate = arr.GetEPGDataByDate("c1", plat::toOleDate(lt));
-    EXPECT_TRUE(byDate.selectSingleNode("//channel"));  // the channel alone
-    EXPECT_FALSE(byDate.selectSingleNode("//program"));
+    EXPECT_TRUE(byDate.selectSingleNode("//channel")) << "23:45 gave " << byDate.xml();  // the channel alone
+    EXPECT_FALSE(byDate.selectSingleNode("//program")) << "23:45 gave " << byDate.xml();
 
     auto copy = CopyWithProgrammes(c);
     ASSERT_EQ(copy->m_arProgs.size(), 2u);
-    EXPECT_EQ(*copy->m_arProgs[0], p);
+    EXPECT_TRUE(SameProg(*copy->m_arProgs[0], p));
     // Equal content but different objects: the copy must not share programmes with its source.
     EXPECT_NE(copy->m_arProgs[0].get(), c.m_arProgs[0].get());
 }
@@ -211,7 +252,8 @@
     ASSERT_TRUE(LoadGuide(loaded, store, list));
     CStoredGuide stored;
     ASSERT_TRUE(stored.Load(store, list));
-    ASSERT_EQ(stored.size(), loaded.size());
+    ASSERT_EQ(stored.size(), loaded.size())
+        << "stored " << GuideSummary(stored) << "\nloaded " << GuideSummary(loaded);
     // The store replaced by a new one: the loaded guide keeps answering from its own.
     ASSERT_TRUE(plat::writeFileAtomic(store, "replaced"));
 
@@ -221,24 +263,32 @@
         EXPECT_EQ(stored.GetEPGDataCount(id), loaded.GetEPGDataCount(id)) << id;
         // Valid indexes for a and b are 0 to 19, so the range goes past both ends.
         for (int i = -1; i <= 21; ++i)
-            EXPECT_EQ(stored.GetEPGData(id, i).xml(), loaded.GetEPGData(id, i).xml()) << id << " " << i;
+            EXPECT_TRUE(SameXml(stored.GetEPGData(id, i).xml(), loaded.GetEPGData(id, i).xml())) << id << " " << i;
         // Each programme runs from the full hour to ten minutes to the next, so ten past falls
         // inside one. Hour 0 belongs to b, hours 5 and 23 to a.
         for (int h : {0, 5, 23}) {
             const double when = plat::toOleDate(plat::makeTime(2024, 5, 6, h, 10));
-            EXPECT_EQ(stored.GetEPGDataByDate(id, when).xml(), loaded.GetEPGDataByDate(id, when).xml()) << id;
+            EXPECT_TRUE(SameXml(stored.GetEPGDataByDate(id, when).xml(), loaded.GetEPGDataByDate(id, when).xml()))
+                << id << " at " << h << ":10";
         }
     }
 
     // A damaged store: what was read before stays, as with the loaded guide.
     ASSERT_TRUE(arr.WriteStore(store, source, 1, 0, 0, {}));
-    std::string bytes = plat::readFile(store).value_or("");
+    const auto bytes = plat::readFile(store);
+    // An unread store must not go on as an empty one, on which both models could agree.
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << "nothing read from " << store;
     // Two thirds of the file leaves the header whole and cuts into the programmes.
-    ASSERT_TRUE(plat::writeFileAtomic(store, bytes.substr(0, bytes.size() * 2 / 3)));
-    EXPECT_EQ(stored.Load(store, list), LoadGuide(loaded, store, list));
-    ASSERT_EQ(stored.size(), loaded.size());
-    for (size_t c = 0; c < loaded.size(); ++c)
-        EXPECT_EQ(stored.GetEPGDataCount(loaded[c]->m_Channel.m_sId), loaded.GetEPGDataCount(loaded[c]->m_Channel.m_sId));
+    const size_t kept = bytes->size() * 2 / 3;
+    const std::string cut = "store cut to " + std::to_string(kept) + " of " + std::to_string(bytes->size()) + " bytes";
+    ASSERT_TRUE(plat::writeFileAtomic(store, bytes->substr(0, kept)));
+    EXPECT_EQ(stored.Load(store, list), LoadGuide(loaded, store, list)) << cut;
+    ASSERT_EQ(stored.size(), loaded.size())
+        << cut << "\nstored " << GuideSummary(stored) << "\nloaded " << GuideSummary(loaded);
+    for (size_t c = 0; c < loaded.size(); ++c) {
+        const std::string& id = loaded[c]->m_Channel.m_sId;
+        EXPECT_EQ(stored.GetEPGDataCount(id), loaded.GetEPGDataCount(id)) << cut << ", channel " << c << ": " << id;
+    }
     EXPECT_FALSE(stored.Load(ModelPath("missing.db"), list));
     // With no store to index, the listed channels have no offsets, so Load drops them all. Nothing
     // from the earlier load remains either.
